When the system refuses fresh pages, MapPages throws std::bad_alloc even if released blocks are still being kept mapped for reuse. That kept memory may be just what is missing. A request should fail only if it still cannot be met after the kept blocks have gone back to the system.

MapPages first tries to cut the request from a kept block, and otherwise returns whatever MapFreshPages gives. If MapFreshPages throws std::bad_alloc, the exception goes straight to the caller. PageAllocator sends every block of a megabyte or more through here, so a growing pool fails at that point. Yet up to 128 MB of released blocks, plus any warmed pages beyond that bound, may still be mapped with nobody using them. They are kept purely for speed, so they should not cause an allocation to fail.

Suppose 100 MB is kept in several blocks, the process may map only 60 MB more, and a pool asks for 120 MB. No kept block is big enough, the fresh mapping fails, and today the caller gets std::bad_alloc. With the change, the 100 MB goes back first, about 160 MB can then be mapped, and the second attempt succeeds. A request for 300 MB in the same state still ends in std::bad_alloc, but the kept blocks are gone by then. I accept that: later requests merely have to fault in fresh pages.

I put the retry in MapPages and not in MapFreshPages, because PageWarmer calls the latter to fault in pages ahead of need. Speculative work should not push out blocks that are already in place. Close is no substitute for a new member, since it also makes every later freed block go back at once, whereas keeping has to carry on after a shortage. GiveBackAll therefore only expires everything, passing time_point::max() as the current time, and unmaps the ranges after releasing the mutex. A living KeptPagesHold does not prevent this, which fits its contract: it only stops blocks from being given back for their age.

I retry once, even if nothing was kept, because another thread may have just given the blocks back. A test could lower the address-space limit while a block is kept, then check that a bigger request succeeds and that KeptPageBytes() is 0 afterwards. A second case should check that an impossible request still throws std::bad_alloc.

@@ -104,6 +104,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (--holds_ == 0)
             due_.notify_all();
+    }
+
+    // Gives back every kept block, held or not, when the system is short of memory; those freed
+    // later are kept as before.
+    void GiveBackAll() {
+        std::vector<FreeBlocks::Range> release;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.Expire(FreeBlocks::Clock::time_point::max(), release);
+        }
+        Unmap(release);
     }
 
     // Gives back every kept block, and from now on every freed one at once.
@@ -185,6 +196,13 @@
     // A block freed a moment ago has its pages in place already.
     if (void* kept = KeptBlocks::Get().Take(bytes))
         return kept;
+    try {
+        return MapFreshPages(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may be what the system is short of: they go back to it, and it is
+        // asked once more.
+        KeptBlocks::Get().GiveBackAll();
+    }
     return MapFreshPages(bytes);
 #endif
 }
